The gallery shows multi-select only while the list displays all of its tasks. When a filter hides a selected task, the id stays in the selection, but the action bar neither counts it nor acts on it. No page shows that state, so a wrong count or a wrong "Select all" / "Deselect all" link would go unnoticed in the pictures. Please add gallery pages for a selection whose list has been narrowed: the list with its bar, and the bar in its different count and link states. Demo rows must keep their own ids when some tasks are hidden. Existing pages should look as they do today.

The multi-select bar takes two inputs that can disagree: the selection stored under the list key, and the ids that the list currently shows, passed as `allIds`. The contract of `MultiSelectActionBar` is that ids which left the list stay selected but are neither counted nor acted on. The page that shows a list in selection mode passes `ids`, which holds all four demo ids, together with all four rows. There the selected ids are always a subset of the shown ids, and the two inputs never disagree.

The gallery exists so that someone can look at such states. If the bar counted the raw selection instead of its shown part, that page would render the same picture, because both counts are two. The same holds for the processing page, where `selectAll` takes `ids` and both bars get `ids`. I want pages where the raw selection and its shown part give different answers.

What stands in the way is how `demoList` assigns ids. It takes a list of titles and builds each id from the loop index, so a row's identity is its position. That works only as long as the list is complete. The comment above `ids` already warns about the coupling: the ids must match the titles in order and number, and a title without an id would be missed by "select all".

A concrete input shows the failure. Suppose "t1" and "t2" are selected and the list is narrowed to the titles that contain "the". That leaves "Call the plumber", "Draft the quarterly report" and "Water the plants". With the present loop, these rows become "t0", "t1" and "t2". "Water the plants" would then take the id of "Book flights for March" and be drawn as selected, although nobody picked it. If the bar still received `ids`, it would say "2 selected", and the picture would look plausible while being wrong.

So the id has to travel with the title. I introduce a small struct, `DemoTask`, with the two strings, and let `demoList` take a list of those. The row gets `task.title` and the item gets `task.id`, so nothing depends on the index any more. For the same input, the three rows are now "t0", "t1" and "t3". Only "Draft the quarterly report" is drawn as selected, and the bar, given those three ids, should say "1 selected" with "Select all", because "t0" and "t3" are still open.

I could instead keep two parallel lists and pass a shortened list of ids next to the shortened titles. That would leave `demoList` almost as it is, but it adds a second pair that has to be kept in step by hand, which is the weakness the comment complains about. With the struct, `idsOf` derives the ids from the tasks, and `ids` itself becomes `idsOf(demoTasks)`. I keep the name `ids`, because the pages that want the full list already use it and have no reason to change.

Initialisation order deserves a moment, since `ids` is now computed from another namespace-scope constant. Both live in the same translation unit and `demoTasks` is defined first, so it is initialised first. The page builders are only registered at static initialisation and run later, once per theme, so they find both constants ready.

For the narrowing itself I use a real text match, `tasksMatching`, and not a handpicked subset. It walks `demoTasks` in order and keeps the tasks whose title contains the text, so the shown ids stay in display order, which is what `SelectionScaffold` expects. The match is case-sensitive, and "the" appears in lower case in three of the four titles. "Book flights for March" does not contain it, so exactly "t2" drops out, and "t2" is one of the two selected ids.

The list page shows one relation between the selection and the shown ids, but the bar distinguishes more. With "t1" and "t2" selected, a bar that shows "t0", "t1" and "t3" has one of three picked. A bar that shows just "t1" and "t2" has everything picked and should offer "Deselect all", although the full list has two more tasks. A bar that shows "t0" and "t3" has none of the picked ids, so its count should be zero while the selection still holds two ids. That last case differs from a cleared selection, where the stored ids are gone as well.

These three belong on one page, one above the other, because a comparison is easier to read in a single picture. They can share a container and the key "today", since the shown ids are an argument of each bar and not part of the stored selection. The processing page already puts two bars on one selection in this way, with its own column, margins, spacing and final stretch. Copying that block would give two layouts that can drift apart, so I move it into `stackedBars` and let both pages call it.

The processing page has to keep its picture. `stackedBars` uses the same margins of 16 above and below, the same spacing of 24 and the same stretch at the end, and the bars go in as idle first and busy second. `busy` remains a local pointer, so the press further down can still look up its button in that bar. Both bars are created before the column now, but a layout takes ownership of widgets without a parent when they are added, so they end up as children of the column as before.

The new bar page needs a height. Its two margins take 32 and the two gaps take 48, so a height of 288 leaves 208 for three bars, or about 69 each. The processing page has 144 left for two bars at a height of 200. The scaffold reserves 64 pixels for a docked bar, so three bars of probably that height fit with a little space below. Both new pages advance time by 300 ms, as the existing ones do, so that the bars are taken at the same point of their slide.

I considered building the full list first and calling `setAllIds` on the scaffold afterwards, to imitate a filter being typed. The scaffold takes its child at construction and offers no way to replace it, so the rows would stay complete while the bar counted a narrowed list. Building the narrowed list from the start is simpler, and the end state is what the picture needs. A test of the live transition would belong with the scaffold's own tests.

The gallery asserts nothing, so the pictures are what pins this down. On the narrowed list page there should be three rows, with only "Draft the quarterly report" filled, and a bar that counts one. On the page of three bars the counts should read one, two and zero from top to bottom, and only the middle bar should offer "Deselect all". If someone wants this checked automatically as well, `countText()` and `linkText()` expose the same facts, and those three sets of shown ids would make good cases. The gallery output gains two pages, each in the light and the dark theme, and the existing page names stay as they are.

@@ -1,5 +1,6 @@
-// Gallery pages of multi-select: a list in selection mode with selected rows and the action bar, the bar with
-// nothing selected, the bar while an action runs, and the bulk delete question.
+// Gallery pages of multi-select: a list in selection mode with selected rows and the action bar, the same list
+// narrowed so that a selected task is hidden, the bar with nothing selected, the bar while an action runs, the bar
+// over differently narrowed lists, and the bulk delete question.
 #include "core/state/provider_container.h"
 #include "features/tasks/task_bulk_action_items.h"
 #include "shared/components/selection/multi_select_action_bar.h"
@@ -89,20 +90,32 @@
     bool m_selected = false;
 };
 
-QWidget* demoList(ProviderContainer& c, const QStringList& titles) {
+// A task of the demo list. The id travels with the title, so a row keeps its id when the list
+// shows only some of the tasks.
+struct DemoTask {
+    QString id;
+    QString title;
+};
+
+QStringList idsOf(const QList<DemoTask>& tasks) {
+    QStringList result;
+    for (const DemoTask& task : tasks)
+        result.append(task.id);
+    return result;
+}
+
+QWidget* demoList(ProviderContainer& c, const QList<DemoTask>& tasks) {
     auto* list = new QWidget;
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(2);
-    for (int i = 0; i < titles.size(); ++i) {
-        auto* row = new SelectableDemoRow(titles[i]);
+    for (const DemoTask& task : tasks) {
+        auto* row = new SelectableDemoRow(task.title);
         // The callback holds a bare pointer to the row, so the row has to live as long as the item
         // can call it.
         auto* item =
             new SelectableListItem(c, row, [row](const SelectableRowState& s) { row->setSelected(s.selected); });
-        // The id comes from the position: the second title, at index 1, becomes "t1". The
-        // selection calls and the id list below rely on this.
-        item->setItem(QStringLiteral("today"), QStringLiteral("t%1").arg(i));
+        item->setItem(QStringLiteral("today"), task.id);
         layout->addWidget(item);
     }
     layout->addStretch();
@@ -116,52 +129,82 @@
     layout->addWidget(content);
 }
 
-const QStringList titles = {QStringLiteral("Call the plumber"), QStringLiteral("Draft the quarterly report"),
-                            QStringLiteral("Book flights for March"), QStringLiteral("Water the plants")};
-// Must hold "t" plus the index for each title, in the same order and number. With a title added
-// but no id, "select all" would miss the new row.
-const QStringList ids = {QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")};
-
-} // namespace
-
-KORVELLA_GALLERY_PAGE(selection_list_in_selection_mode, QSize(560, 320), [](gallery::Page& page) {
-    auto& c = freshProviderContainer();
-    auto& selections = c.read(listSelectionsProvider.notifier());
-    // Starting puts the list in selection mode with "t1"; the toggle then adds "t2", so two of the
-    // four rows are selected when the scaffold is built.
-    selections.startSelection(QStringLiteral("today"), QStringLiteral("task"), QStringLiteral("t1"));
-    selections.toggleSelection(QStringLiteral("today"), QStringLiteral("t2"));
-    fillPage(page, new SelectionScaffold(c, QStringLiteral("today"), taskActions(), ids, demoList(c, titles)));
-    page.advance(300ms);
-});
-
-KORVELLA_GALLERY_PAGE(selection_bar_nothing_selected, QSize(560, 120), [](gallery::Page& page) {
-    auto& c = freshProviderContainer();
-    auto& selections = c.read(listSelectionsProvider.notifier());
-    // Selection mode is entered with an id, so one row is selected first and then cleared. That
-    // leaves the mode on with a count of zero.
-    selections.startSelection(QStringLiteral("today"), QStringLiteral("task"), QStringLiteral("t1"));
-    selections.deselectAll(QStringLiteral("today"));
-    fillPage(page, new SelectionScaffold(c, QStringLiteral("today"), taskActions(), ids, new QWidget));
-    page.advance(300ms);
-});
-
-KORVELLA_GALLERY_PAGE(selection_bar_all_selected_processing, QSize(560, 200), [](gallery::Page& page) {
-    auto& c = freshProviderContainer();
-    auto& selections = c.read(listSelectionsProvider.notifier());
-    selections.startSelection(QStringLiteral("today"), QStringLiteral("task"), QStringLiteral("t0"));
-    selections.selectAll(QStringLiteral("today"), ids);
+// Puts the bars one above the other, for pages that compare bars of the same selection.
+QWidget* stackedBars(const QList<MultiSelectActionBar*>& bars) {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 16, 0, 16);
     layout->setSpacing(24);
+    for (auto* bar : bars)
+        layout->addWidget(bar);
+    layout->addStretch();
+    return column;
+}
+
+const QList<DemoTask> demoTasks = {{QStringLiteral("t0"), QStringLiteral("Call the plumber")},
+                                   {QStringLiteral("t1"), QStringLiteral("Draft the quarterly report")},
+                                   {QStringLiteral("t2"), QStringLiteral("Book flights for March")},
+                                   {QStringLiteral("t3"), QStringLiteral("Water the plants")}};
+// The ids of the full list. Defined after demoTasks, which it is computed from.
+const QStringList ids = idsOf(demoTasks);
+
+// The tasks a text filter leaves in the list, in display order.
+QList<DemoTask> tasksMatching(const QString& text) {
+    QList<DemoTask> shown;
+    for (const DemoTask& task : demoTasks) {
+        if (task.title.contains(text))
+            shown.append(task);
+    }
+    return shown;
+}
+
+} // namespace
+
+KORVELLA_GALLERY_PAGE(selection_list_in_selection_mode, QSize(560, 320), [](gallery::Page& page) {
+    auto& c = freshProviderContainer();
+    auto& selections = c.read(listSelectionsProvider.notifier());
+    // Starting puts the list in selection mode with "t1"; the toggle then adds "t2", so two of the
+    // four rows are selected when the scaffold is built.
+    selections.startSelection(QStringLiteral("today"), QStringLiteral("task"), QStringLiteral("t1"));
+    selections.toggleSelection(QStringLiteral("today"), QStringLiteral("t2"));
+    fillPage(page, new SelectionScaffold(c, QStringLiteral("today"), taskActions(), ids, demoList(c, demoTasks)));
+    page.advance(300ms);
+});
+
+KORVELLA_GALLERY_PAGE(selection_list_narrowed, QSize(560, 320), [](gallery::Page& page) {
+    auto& c = freshProviderContainer();
+    auto& selections = c.read(listSelectionsProvider.notifier());
+    selections.startSelection(QStringLiteral("today"), QStringLiteral("task"), QStringLiteral("t1"));
+    selections.toggleSelection(QStringLiteral("today"), QStringLiteral("t2"));
+    // The filter hides "t2", which stays selected: one of the three rows is selected and the bar
+    // counts one.
+    const QList<DemoTask> shown = tasksMatching(QStringLiteral("the"));
+    fillPage(page,
+             new SelectionScaffold(c, QStringLiteral("today"), taskActions(), idsOf(shown), demoList(c, shown)));
+    page.advance(300ms);
+});
+
+KORVELLA_GALLERY_PAGE(selection_bar_nothing_selected, QSize(560, 120), [](gallery::Page& page) {
+    auto& c = freshProviderContainer();
+    auto& selections = c.read(listSelectionsProvider.notifier());
+    // Selection mode is entered with an id, so one row is selected first and then cleared. That
+    // leaves the mode on with a count of zero.
+    selections.startSelection(QStringLiteral("today"), QStringLiteral("task"), QStringLiteral("t1"));
+    selections.deselectAll(QStringLiteral("today"));
+    fillPage(page, new SelectionScaffold(c, QStringLiteral("today"), taskActions(), ids, new QWidget));
+    page.advance(300ms);
+});
+
+KORVELLA_GALLERY_PAGE(selection_bar_all_selected_processing, QSize(560, 200), [](gallery::Page& page) {
+    auto& c = freshProviderContainer();
+    auto& selections = c.read(listSelectionsProvider.notifier());
+    selections.startSelection(QStringLiteral("today"), QStringLiteral("task"), QStringLiteral("t0"));
+    selections.selectAll(QStringLiteral("today"), ids);
     // Two bars share one selection of all four ids. Only the second is pressed below, so the first
     // serves as a comparison.
-    layout->addWidget(new MultiSelectActionBar(c, QStringLiteral("today"), taskActions(), ids));
+    auto* idle = new MultiSelectActionBar(c, QStringLiteral("today"), taskActions(), ids);
     auto* busy = new MultiSelectActionBar(c, QStringLiteral("today"), taskActions(), ids);
-    layout->addWidget(busy);
-    layout->addStretch();
-    fillPage(page, column);
+    fillPage(page, stackedBars({idle, busy}));
     page.advance(300ms);
     // Press the first action, which never ends, so the bar shows "Processing…".
     if (auto* button = busy->findChild<QWidget*>(QStringLiteral("bulkAction0"))) {
@@ -174,5 +217,21 @@
     }
 });
 
+KORVELLA_GALLERY_PAGE(selection_bars_narrowed, QSize(560, 288), [](gallery::Page& page) {
+    auto& c = freshProviderContainer();
+    auto& selections = c.read(listSelectionsProvider.notifier());
+    selections.startSelection(QStringLiteral("today"), QStringLiteral("task"), QStringLiteral("t1"));
+    selections.toggleSelection(QStringLiteral("today"), QStringLiteral("t2"));
+    const auto barFor = [&c](const QStringList& shownIds) {
+        return new MultiSelectActionBar(c, QStringLiteral("today"), taskActions(), shownIds);
+    };
+    // One selection of two ids over three lists: one that shows some of it, one that shows nothing
+    // else (so the link is "Deselect all"), and one that shows none of it.
+    fillPage(page, stackedBars({barFor({QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t3")}),
+                                barFor({QStringLiteral("t1"), QStringLiteral("t2")}),
+                                barFor({QStringLiteral("t0"), QStringLiteral("t3")})}));
+    page.advance(300ms);
+});
+
 KORVELLA_GALLERY_PAGE(selection_bulk_delete_question, QSize(520, 300),
                       [](gallery::Page& page) { confirmBulkDelete(page.canvas, 3, QStringLiteral("task"), {}); });
